The leaderboard tests can only send a ranking list from rank 1, and each time they announce its count again. No test can therefore show that a list left incomplete is finished by the entries that follow, although entries reach the menu one callback at a time. Let the tests send further ranks of a list that is already announced. Cover global players arriving in several batches, the global and local top-ten tables when the tenth player comes late, and a clan row that arrives late and is then opened. Existing deliveries must behave as before.

The helper deliver does two things in one call. It announces a count through kv::onLeaderBoardDirect, and then its loop sends the entries from rank 1 up to count. The announced argument lets a test promise more entries than it sends, so deliver(0, 5, 200) leaves a list incomplete. What a test cannot do is carry on from there, because the loop always starts at rank 1 and the announcement always goes out first.

That leaves a real gap. The menu receives one kv::onLeaderBoardData call per entry, so the ordinary way for a list to complete is that later entries join the ones already held. With deliver alone, the only route from an incomplete list to a complete one is to announce it again and send everything from the first rank. A fault in which a later entry fails to join the earlier ones, or does not end the wait, could go unnoticed by tests built that way.

Take ten global players as an example. Today deliver(0, 9, 10) announces 10 and sends ranks 1 to 9. To get the tenth player in, a test has to call deliver(0, 10), which announces 10 again and sends ranks 1 to 10. With the loop in its own helper, deliverEntries(0, 10, 10) sends exactly one entry, rank 10 with id 110 and the name "Player 10", and announces nothing. The list must then reach ten by keeping the nine it already has.

I prefer to split the loop out of deliver rather than give deliver a first-rank parameter. deliver already takes five arguments, three of them with defaults, and a sixth would still need some special value to suppress the announcement. With the split, deliver announces and then calls deliverEntries(kind, 1, count, score, best). Every present call therefore makes the same callbacks in the same order with the same values. The loop body stays as it is, including the choice between clan entries for kinds from 3 up and player entries below that. The new helper repeats the defaults of 3000 for score and 0 for best, so that a later batch matches an earlier one unless a test asks otherwise.

The first new case follows the spinner over three batches of one announcement of five. After two entries, and again after four, LOADING must still show. After the fifth, LOADING and EMPTY_TITLE must both be hidden and the list must have 5 rows. I also check that the stored list has five entries and that the last one has rank 5, because a row count alone would not show that the late entry stands at the end. I make no claim about the row count while the list is incomplete, since that is a display detail the menu may be free to choose.

The second case covers the top-ten tables, where kind 0 feeds source 4 and kind 1 feeds source 3. After nine of ten players the source must be empty, and after the late tenth it must hold 10, with "Player 10" last. I announce exactly ten on purpose. With twelve announced, the result after the tenth entry would depend on whether the menu feeds the table at ten entries or only on completion, and the test should not settle that by accident. It is a separate test, so each source starts out empty and no earlier feed can hide a missing one.

The third case takes the clan side of the loop and checks that a late row is usable as well as counted. The clans tab is selected first, two of three clans arrive, and the third follows. Opening row 2, counted from zero, must then ask for clan 103. This matches the existing check that row 1 asks for clan 102. Clearing services.calls just before onRow makes calls[0] the call that the row causes.

I leave out entries that arrive after the spinner has timed out. What the menu does with them still has to be checked in the state itself, and an expectation here would be a guess. Nothing outside the tests needs to change, because the new helper uses only the callback that the loop already calls.

@@ -54,7 +54,13 @@
         // for. With announced left at -1 it equals count; deliver(0, 5, 200) announces 200 and
         // sends only five.
         kv::onLeaderBoardDirect(kind, announced < 0 ? count : announced, 0);
-        for (int32_t rank = 1; rank <= count; ++rank) {
+        deliverEntries(kind, 1, count, score, best);
+    }
+    // Sends the entries of ranks first to last without announcing anything, so a list that is
+    // already announced goes on filling.
+    void deliverEntries(int32_t kind, int32_t first, int32_t last, int32_t score = 3000, int32_t best = 0)
+    {
+        for (int32_t rank = first; rank <= last; ++rank) {
             // Kinds from 3 up carry clan entries, lower ones player entries. Kind 2 is not meant
             // to be passed, as the friends' list is filled from the social data.
             if (kind >= 3) {
@@ -122,6 +128,23 @@
     EXPECT_EQ(kv::mainnodes::textOf(node("SEASONTIMER")), "1h");
 }
 
+// Later entries join those already held, with no new announcement between.
+TEST_F(Leaderboard, AListFillsOverSeveralBatchesOfOneAnnouncement)
+{
+    open();
+    deliver(0, 2, 5);
+    EXPECT_TRUE(shown("LOADING")) << "two of five entries";
+    deliverEntries(0, 3, 4);
+    EXPECT_TRUE(shown("LOADING")) << "four of five entries";
+    deliverEntries(0, 5, 5);
+    EXPECT_FALSE(shown("LOADING"));
+    EXPECT_FALSE(shown("EMPTY_TITLE"));
+    EXPECT_EQ(listRows(), 5);
+    const auto& global = StateMenuLeaderboard::list(0)->entries;
+    ASSERT_EQ(global.size(), 5u);
+    EXPECT_EQ(global[4].rank, 5);
+}
+
 // A list shorter than announced never completes: at the spinner's timeout
 // what arrived is shown; with nothing at all the empty title.
 TEST_F(Leaderboard, AtTheSpinnerTimeoutAShortListShowsWhatArrived)
@@ -220,6 +243,20 @@
     EXPECT_EQ(StateMenuLeaderboard::findInGlobalTop3(103), 2);
     EXPECT_EQ(StateMenuLeaderboard::findInGlobalTop3(104), -1);
     EXPECT_EQ(StateMenuLeaderboard::findInLocalTop3(101), 0);
+}
+
+TEST_F(Leaderboard, ATenthPlayerArrivingLateFeedsTheTopTenTables)
+{
+    open();
+    // Global players (kind 0) feed source 4, local players (kind 1) source 3.
+    for (int32_t kind : {0, 1}) {
+        const int32_t source = kind == 0 ? 4 : 3;
+        deliver(kind, 9, 10);
+        EXPECT_TRUE(kv::SocialData::source(source).empty()) << kind;
+        deliverEntries(kind, 10, 10);
+        ASSERT_EQ(kv::SocialData::source(source).size(), 10u) << kind;
+        EXPECT_EQ(kv::SocialData::source(source)[9].name, "Player 10") << kind;
+    }
 }
 
 TEST_F(Leaderboard, RowsShowTopFramesMovementLeagueAndBoost)
@@ -363,4 +400,17 @@
     EXPECT_NE(services.calls[0].find("clan info 102"), std::string::npos) << services.calls[0];
 }
 
+TEST_F(Leaderboard, AClanRowThatArrivedLateOpensItsClan)
+{
+    open();
+    state->selectTab(2);
+    deliver(3, 2, 3);
+    deliverEntries(3, 3, 3);
+    EXPECT_EQ(listRows(), 3);
+    services.calls.clear();
+    state->onRow(nullptr, 2, nullptr);
+    ASSERT_FALSE(services.calls.empty());
+    EXPECT_NE(services.calls[0].find("clan info 103"), std::string::npos) << services.calls[0];
+}
+
 }  // namespace
